Several limit checks in the global search tests cannot tell a right result from a wrong one. The checks on joined masks read the size of an optional that may be empty, and they never look at the text. The mask splitting checks count masks without saying which ones survive. The search checks count files, so a run that skips the wrong file still passes. The subfolder byte limit check ignores what the collection leaves in its output. Make these checks state the actual result at each limit, and also cover an absolute mask of exactly 260 bytes.

These tests pin down limits, but at the limits they mostly look at a size, a count or a boolean. A limit has two halves: where it lies, and what is kept or left out there. The present checks cover the first half well and leave most of the second half to the comments, so a regression in the second half can pass.

The joined masks are the clearest fault. `JoinMaskText("*.text", folder)->size()` goes through the optional without checking that it holds a value. If the limit slipped by one and 260 bytes were refused, the optional would be empty and `->` would be undefined behaviour, possibly a crash or a meaningless size, where a readable failure is needed. Even with a value, 260 bytes of the wrong text would satisfy the check. I compare the optional itself with `folder + "\\*.text"`, which is how the refusal of `"*.texts"` is already compared with `std::nullopt`. An empty optional then simply compares unequal. The counts 259 and 260 stay as assertions on the expected strings, so the arithmetic in the comment is still verified.

The absolute mask has only its refused side, at 261 bytes. An implementation that refused absolute masks from 200 bytes upwards would pass that check. I add the accepted side: `"C:\\"` plus 257 letters is 260 bytes and must come back unchanged. `mask_text.h` says that the text is refused when it is over 260 bytes, so exactly 260 is within the rule.

For `SplitMasks`, the mask of 3 + 252 = 255 bytes is checked only by `.size()` being 1, so a truncated mask would pass. Comparing the result with the mask itself settles that. The eleven masks run from `C:\0` to `C:\10`, and today only their number is compared with `kMaxMasks`. If the function kept the last ten, `C:\1` to `C:\10`, the count would still be 10 and the check would pass. I build the expected list in the same loop, stopping at `kMaxMasks` entries, so the result has to be `C:\0` to `C:\9` in that order. The comparison of whole vectors includes the old count.

The search checks have the same weakness. With `subDirBufKB` at 10 the comment says that only top.txt is searched, yet `files` being 1 would equally hold if low.txt were searched and top.txt were skipped. `RecordingSink` already keeps the names passed to `KeepGoing`, which is asked after each result line and after each file without matches. Both files contain one `key`, so each searched file gives one name. The first run must therefore record exactly `top.txt`, and the second run both names.

Two details matter there. Both runs share one sink today, so the second run would append its names to those of the first; it gets a sink of its own. I also do not want to fix the order in which the top folder and its subfolders are visited, because the interface does not promise one. A `std::multiset` ignores the order but still notices a file searched twice, which a plain set would hide.

In the last test, `entry` is 10240 - 261 = 9979 bytes with the zero byte, and the collection must succeed. I now require one folder in the output whose size plus one equals `entry`, which shows that the test really sits on the boundary it names. In `fs2` the name is one byte longer, so 260 bytes would remain and the collection must fail. At that moment `folders` still holds the path from the successful call, so requiring it to be empty afterwards is a real check. I compare the length and not the path text, because the in-memory file system stores folders by a key that probably folds case.

I considered checking the result lines of the search as well, but the exact path and line number belong to the result line tests, and the file names already answer the question asked here. The new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands and nothing outside these tests has to change.

@@ -39,10 +39,18 @@
   const std::string folder = "C:\\" + std::string(250, 'f');  // 253 bytes
   // Traced: 253 folder bytes + 1 backslash + 5 mask bytes = 259; "*.text" makes 260, still
   // accepted; "*.texts" makes 261, refused.
-  EXPECT_EQ(JoinMaskText("*.txt", folder)->size(), 259u);
-  EXPECT_EQ(JoinMaskText("*.text", folder)->size(), 260u);
+  const std::string joined = folder + "\\*.txt";
+  ASSERT_EQ(joined.size(), 259u);
+  EXPECT_EQ(JoinMaskText("*.txt", folder), joined);
+  const std::string longestJoined = folder + "\\*.text";
+  ASSERT_EQ(longestJoined.size(), 260u);
+  EXPECT_EQ(JoinMaskText("*.text", folder), longestJoined);
   EXPECT_EQ(JoinMaskText("*.texts", folder), std::nullopt);
-  // The 260-byte limit also holds for an absolute mask that needs no joining.
+  // The 260-byte limit also holds for an absolute mask that needs no joining: 260 bytes come back
+  // unchanged, 261 are refused.
+  const std::string longestAbsolute = "C:\\" + std::string(257, 'm');
+  ASSERT_EQ(longestAbsolute.size(), 260u);
+  EXPECT_EQ(JoinMaskText(longestAbsolute, "C:\\"), longestAbsolute);
   EXPECT_EQ(JoinMaskText("C:\\" + std::string(258, 'm'), "C:\\"), std::nullopt);  // 261 before joining
 }
 
@@ -62,11 +70,18 @@
   // 252 = 255 passes.
   const std::string longMask = "C:\\" + std::string(253, 'x');  // 256 bytes: ignored
   EXPECT_EQ(SplitMasks(longMask + " C:\\b"), (Masks{"C:\\b"}));
-  EXPECT_EQ(SplitMasks("C:\\" + std::string(252, 'x')).size(), 1u);
+  const std::string longestMask = "C:\\" + std::string(252, 'x');
+  ASSERT_EQ(longestMask.size(), kMaxMaskLength);
+  EXPECT_EQ(SplitMasks(longestMask), (Masks{longestMask}));
   std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "C:\\" + std::to_string(i) + " ";
-  // Masks past kMaxMasks are dropped.
-  EXPECT_EQ(SplitMasks(eleven).size(), kMaxMasks);
+  Masks firstMasks;
+  for (int i = 0; i < 11; ++i) {
+    const std::string mask = "C:\\" + std::to_string(i);
+    eleven += mask + " ";
+    if (firstMasks.size() < kMaxMasks) firstMasks.push_back(mask);
+  }
+  // Masks past kMaxMasks are dropped; the ones before them are kept in their order.
+  EXPECT_EQ(SplitMasks(eleven), firstMasks);
 }
 
 TEST(MaskText, Wildcards) {
@@ -150,8 +165,14 @@
   // searched; 11 has room for both files.
   r.subDirBufKB = 10;
   EXPECT_EQ(RunGlobalSearch(fs, r, {}, sink).files, 1u);
+  // Each file holds one match, so the sink is given each searched file's name once.
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"top.txt"}));
   r.subDirBufKB = 11;
-  EXPECT_EQ(RunGlobalSearch(fs, r, {}, sink).files, 2u);
+  test::RecordingSink roomySink;
+  EXPECT_EQ(RunGlobalSearch(fs, r, {}, roomySink).files, 2u);
+  // The order in which the folders are visited does not matter here.
+  EXPECT_EQ(std::multiset<std::string>(roomySink.names.begin(), roomySink.names.end()),
+            (std::multiset<std::string>{"low.txt", "top.txt"}));
 }
 
 TEST(Subfolders, OneMoreByteOfRoomSucceeds) {
@@ -160,10 +181,14 @@
   const std::size_t entry = 10240 - 261;  // with its zero byte
   fs.CreateFolder("C:\\x\\" + std::string(entry - 1 - 5, 'a'));
   std::vector<std::string> folders;
-  EXPECT_TRUE(CollectSubfolders(fs, "C:\\x", 10240, folders));
+  ASSERT_TRUE(CollectSubfolders(fs, "C:\\x", 10240, folders));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].size() + 1, entry);
   MemoryFileSystem fs2;
-  fs2.CreateFolder("C:\\x\\" + std::string(entry - 5, 'a'));
+  fs2.CreateFolder("C:\\x\\" + std::string(entry - 5, 'a'));  // one byte longer: 260 would remain
+  // The output still holds the folder collected above; the failure must empty it.
   EXPECT_FALSE(CollectSubfolders(fs2, "C:\\x", 10240, folders));
+  EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
